Building the lower tabs of the sales bill repeats itself. Most controls are created with one statement and given their object name in a second, often with the member name typed three times. Each caption and money field on the summary page also spells out two grid positions that must agree. A slip in any of these compiles without complaint. Please remove this repetition so that a control's name and a field's position are each stated once. The controls, their object names, captions, positions, creation order and behaviour must stay as they are today.

The method buildTabs sets up the tab widget and its pages, and nearly every control goes through the same two steps. First `new` creates the widget under its parent, then setObjectName gives it the name of the member that holds it. PCtrl_Botm, Cbb_sMemo, Tab_Summary, Cbb_sName, Sbtn_CountMlr, Chb_CanReMoney_BYEm, Tab_Gifts, PMN_profelit, Tab_Business and SpeedButton2 all follow this pattern. The function listView and the two lambdas money and label repeat it once more in their own bodies.

The cost is less the number of lines than what can go wrong in them. The member name stands on the left of the assignment, again in front of setObjectName, and a third time inside the literal. If someone copies the two lines for a new page and forgets to change the second one, the code still compiles. The new page then has no object name, and the page it was copied from is given its own name a second time.

The summary grid has a similar weakness. Each of its seven money fields takes two addWidget calls, one for the caption and one for the field. The row is written twice, and the second column is always the first plus one. That rule holds in all seven pairs, but it is stated nowhere, so a reader has to compare the numbers to discover it.

For the first repetition I want a small function template in the anonymous namespace, newNamed, which takes the widget type as its template argument and the parent and the name as ordinary arguments. It creates the widget, sets the name and returns the pointer. It has to be a template because the members have different types: the assignment to Cbb_sMemo needs a QPlainTextEdit pointer and the one to PMN_profelit needs a QMenu pointer. Each Qt class involved can be constructed from a parent alone, so one body serves them all.

A private method of the editor would also work, but it would have to be declared in the class header. Nothing in the helper needs the editor's state, so the file-local namespace where listView already lives is the better place. I also prefer it to a helper that names a widget created by the caller, because then the `new` expression and its parent would still be written out at every control.

For the second repetition I let the money lambda do the placing as well. It receives the row, the caption's column, the caption label, the member by reference and the object name. It puts the caption at the given column and the field at the next one. The member must still be taken as a reference to the pointer. The form's pointers start as null, so a copy would leave Edt_fReserve1 null, and the setReadOnly call that follows would crash. The comment that explains this stays, reworded for the new duty.

I pass the caption as a QLabel pointer rather than as a name and a text. Two captions, Lbl_zcbTit and Lbl_MlrTit, are members of the form and are assigned before the grid is filled, while the other five are created on the spot by the label lambda. A pointer parameter accepts both, so no second variant of the lambda is needed.

Take the received amount as an example. At present the caption Lbl_fgetmoney is added at row 2, column 0, and Edt_fgetmoney in a separate call at row 2, column 1. With the new lambda the call states 2 and 0 only, and the field lands in column 0 + 1, which is 1. For the bad-debt field the call states 2 and 4: the caption goes to column 4 and Edit_fMoneyloss to column 5, exactly where both are now.

Creation order deserves care, because Qt derives the default tab order from it. A caption built in the argument list exists before the lambda's body runs, so it is still created before its field. The fields themselves follow one another in the same sequence as today. numericKeys is still called with the same two flags after the name is set and before the field enters the grid. Sbtn_CountMlr is still created after the first two money fields and before the third.

Labels and the check box change slightly in how they get their text. Today it is a constructor argument; afterwards the widget is created from its parent and setText follows. The resulting text is the same, and nothing is connected to these widgets at that moment that could notice the difference. The captions keep going through fromUtf8, since they are Chinese text in a plain char literal. The object names are ASCII, so QLatin1String inside the helper remains right for them.

Some lines should stay as they are. Sbtn_stitle comes from dotsButton, which already receives the object name, so only its setParent call remains beside it. The heading label above the contact list has no object name today, and giving it one would be a change of behaviour. Chb_CanReMoney_BYEm and Sbtn_CountMlr keep their own addWidget calls, because neither is a caption with a money field; the check box even spans two columns.

A test should pin down what must not move. It can construct the editor, look up the controls with findChild by their present object names and check that each is found with the expected type. For the summary page it can ask the grid layout for the position of each money field and its caption, and compare them with today's values, such as row 3, column 3 for Edt_fExpoprocou. Checking that Edt_fReserve1 and Edt_fReserve2 are read-only also covers the reference parameter, since a null member would fail there first.

@@ -45,13 +45,23 @@
 using namespace SalesModules;
 
 namespace {
+// Creates a widget under its parent and gives it its object name, which is plain ASCII. The type
+// is the template argument, so the result fits the form's field without a cast. A text, where the
+// widget has one, is set by the caller.
+template <typename Widget>
+Widget *newNamed(QWidget *parent, const char *name)
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
 // Sets up a flat list for the tabs: without the root decoration no expand arrows are drawn, which
 // suits rows that have no children. The parent widget owns the view, so the caller never deletes
 // it.
 QTreeWidget *listView(QWidget *parent, const char *name, const QStringList &titles)
 {
-    auto *lv = new QTreeWidget(parent);
-    lv->setObjectName(QLatin1String(name));
+    auto *lv = newNamed<QTreeWidget>(parent, name);
     lv->setRootIsDecorated(false);
     lv->setAlternatingRowColors(true);
     lv->setStyleSheet(QStringLiteral("QTreeWidget { alternate-background-color: #EEEEEE; }"));
@@ -65,33 +75,29 @@
 // once it is filled, and the signals are connected after that.
 void SalesBillEditor::buildTabs()
 {
-    PCtrl_Botm = new QTabWidget(this);
-    PCtrl_Botm->setObjectName(QStringLiteral("PCtrl_Botm"));
-    Cbb_sMemo = new QPlainTextEdit(PCtrl_Botm);
-    Cbb_sMemo->setObjectName(QStringLiteral("Cbb_sMemo"));
+    PCtrl_Botm = newNamed<QTabWidget>(this, "PCtrl_Botm");
+    Cbb_sMemo = newNamed<QPlainTextEdit>(PCtrl_Botm, "Cbb_sMemo");
     PCtrl_Botm->addTab(Cbb_sMemo, QStringLiteral("备注"));
 
-    Tab_Summary = new QWidget(PCtrl_Botm);
-    Tab_Summary->setObjectName(QStringLiteral("Tab_Summary"));
+    Tab_Summary = newNamed<QWidget>(PCtrl_Botm, "Tab_Summary");
     auto *g = new QGridLayout(Tab_Summary);
-    // The field is taken as a reference to the pointer, so one call both fills the form's member
-    // and hands the widget to the grid. Taken by value, the member would stay null and the
-    // setReadOnly calls below would crash.
-    auto money = [this](QLineEdit *&e, const char *name) {
-        e = new QLineEdit(Tab_Summary);
-        e->setObjectName(QLatin1String(name));
+    // Places a caption at row and column and creates its field in the column right of it. The
+    // field is taken as a reference to the pointer, so the call also fills the form's member.
+    // Taken by value, the member would stay null and the setReadOnly calls below would crash.
+    auto money = [this, g](int row, int column, QLabel *caption, QLineEdit *&e, const char *name) {
+        e = newNamed<QLineEdit>(Tab_Summary, name);
         numericKeys(e, true, true);
-        return e;
+        g->addWidget(caption, row, column);
+        g->addWidget(e, row, column + 1);
     };
-    // The captions are Chinese and arrive as UTF-8 bytes, so they need fromUtf8; the object names
-    // are plain ASCII and can go through QLatin1String.
+    // The captions are Chinese and arrive as UTF-8 bytes, so they need fromUtf8, unlike the
+    // object names.
     auto label = [this](const char *name, const char *text) {
-        auto *l = new QLabel(QString::fromUtf8(text), Tab_Summary);
-        l->setObjectName(QLatin1String(name));
+        auto *l = newNamed<QLabel>(Tab_Summary, name);
+        l->setText(QString::fromUtf8(text));
         return l;
     };
-    Cbb_sName = new QComboBox(Tab_Summary);
-    Cbb_sName->setObjectName(QStringLiteral("Cbb_sName"));
+    Cbb_sName = newNamed<QComboBox>(Tab_Summary, "Cbb_sName");
     Cbb_sName->setEditable(true);
     Sbtn_stitle = dotsButton(QStringLiteral("Sbtn_stitle"));
     Sbtn_stitle->setParent(Tab_Summary);
@@ -100,37 +106,28 @@
     g->addWidget(Sbtn_stitle, 0, 4);
     Lbl_zcbTit = label("Lbl_zcbTit", "- 成本总价：");
     Lbl_MlrTit = label("Lbl_MlrTit", "=毛利：");
-    g->addWidget(Lbl_zcbTit, 1, 0);
-    g->addWidget(money(Edt_fReserve1, "Edt_fReserve1"), 1, 1);
-    g->addWidget(Lbl_MlrTit, 1, 2);
-    g->addWidget(money(Edt_fReserve2, "Edt_fReserve2"), 1, 3);
+    money(1, 0, Lbl_zcbTit, Edt_fReserve1, "Edt_fReserve1");
+    money(1, 2, Lbl_MlrTit, Edt_fReserve2, "Edt_fReserve2");
     // Cost and margin are results: refreshTotals writes the first and RecalcSummary the second, so
     // anything typed here would be overwritten.
     Edt_fReserve1->setReadOnly(true);
     Edt_fReserve2->setReadOnly(true);
-    Sbtn_CountMlr = new QToolButton(Tab_Summary);
-    Sbtn_CountMlr->setObjectName(QStringLiteral("Sbtn_CountMlr"));
+    Sbtn_CountMlr = newNamed<QToolButton>(Tab_Summary, "Sbtn_CountMlr");
     Sbtn_CountMlr->setText(QStringLiteral("核算"));
     g->addWidget(Sbtn_CountMlr, 1, 4);
-    g->addWidget(label("Lbl_fgetmoney", "已收金额："), 2, 0);
-    g->addWidget(money(Edt_fgetmoney, "Edt_fgetmoney"), 2, 1);
-    g->addWidget(label("Lbl_fungetmoney", "未收余额："), 2, 2);
-    g->addWidget(money(Edit_fungetmoney, "Edit_fungetmoney"), 2, 3);
-    g->addWidget(label("Lbl_fMoneyloss", "坏账："), 2, 4);
-    g->addWidget(money(Edit_fMoneyloss, "Edit_fMoneyloss"), 2, 5);
-    g->addWidget(label("Lbl_fwritinvo", "已开票："), 3, 0);
-    g->addWidget(money(Edt_fwritinvo, "Edt_fwritinvo"), 3, 1);
-    g->addWidget(label("Lbl_fExpoprocou", "已出库："), 3, 2);
-    g->addWidget(money(Edt_fExpoprocou, "Edt_fExpoprocou"), 3, 3);
+    money(2, 0, label("Lbl_fgetmoney", "已收金额："), Edt_fgetmoney, "Edt_fgetmoney");
+    money(2, 2, label("Lbl_fungetmoney", "未收余额："), Edit_fungetmoney, "Edit_fungetmoney");
+    money(2, 4, label("Lbl_fMoneyloss", "坏账："), Edit_fMoneyloss, "Edit_fMoneyloss");
+    money(3, 0, label("Lbl_fwritinvo", "已开票："), Edt_fwritinvo, "Edt_fwritinvo");
+    money(3, 2, label("Lbl_fExpoprocou", "已出库："), Edt_fExpoprocou, "Edt_fExpoprocou");
     // While this box is clear, checkBeforeSave replaces the receivable with the discounted line
     // total. Ticked, it makes the save keep the amount that was typed.
-    Chb_CanReMoney_BYEm = new QCheckBox(QStringLiteral("可手动修改应收总额"), Tab_Summary);
-    Chb_CanReMoney_BYEm->setObjectName(QStringLiteral("Chb_CanReMoney_BYEm"));
+    Chb_CanReMoney_BYEm = newNamed<QCheckBox>(Tab_Summary, "Chb_CanReMoney_BYEm");
+    Chb_CanReMoney_BYEm->setText(QStringLiteral("可手动修改应收总额"));
     g->addWidget(Chb_CanReMoney_BYEm, 3, 4, 1, 2);
     PCtrl_Botm->addTab(Tab_Summary, QStringLiteral("概要"));
 
-    Tab_Gifts = new QWidget(PCtrl_Botm);
-    Tab_Gifts->setObjectName(QStringLiteral("Tab_Gifts"));
+    Tab_Gifts = newNamed<QWidget>(PCtrl_Botm, "Tab_Gifts");
     auto *gl = new QVBoxLayout(Tab_Gifts);
     // The order of these titles is fixed by LoadGiftList, which fills columns 0 to 6 by number. A
     // column moved here must be moved there too.
@@ -138,8 +135,7 @@
                            {QStringLiteral("状态"), QStringLiteral("赠品"), QStringLiteral("数量"), QStringLiteral("价值"),
                             QStringLiteral("获赠人"), QStringLiteral("日期"), QStringLiteral("相关促销")});
     gl->addWidget(LV_profelit);
-    PMN_profelit = new QMenu(this);
-    PMN_profelit->setObjectName(QStringLiteral("PMN_profelit"));
+    PMN_profelit = newNamed<QMenu>(this, "PMN_profelit");
     PMN_profelit->addAction(QStringLiteral("添加赠品"), this, &SalesBillEditor::PMN_NewprofelitClick);
     PMN_profelit->addAction(QStringLiteral("编辑赠品"), this, &SalesBillEditor::PMN_EditprofelitClick);
     PMN_profelit->addAction(QStringLiteral("删除赠品"), this, &SalesBillEditor::PMN_DelprofelitClick);
@@ -154,14 +150,12 @@
     LV_profelit->viewport()->installEventFilter(this);
     PCtrl_Botm->addTab(Tab_Gifts, QStringLiteral("赠品"));
 
-    Tab_Business = new QWidget(PCtrl_Botm);
-    Tab_Business->setObjectName(QStringLiteral("Tab_Business"));
+    Tab_Business = newNamed<QWidget>(PCtrl_Botm, "Tab_Business");
     auto *bl = new QVBoxLayout(Tab_Business);
     auto *head = new QHBoxLayout;
     head->addWidget(new QLabel(QStringLiteral("商务联系记录"), Tab_Business));
     head->addStretch(1);
-    SpeedButton2 = new QToolButton(Tab_Business);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
+    SpeedButton2 = newNamed<QToolButton>(Tab_Business, "SpeedButton2");
     SpeedButton2->setText(QStringLiteral("添加"));
     head->addWidget(SpeedButton2);
     bl->addLayout(head);
